When a URL is loaded without a subtype, the URL reader offers its stream with an empty one, so nothing in the type says whether it is AVI, WAVE or something else, and the graph has to find a splitter by trial. Load should recognise AVI, WAVE, AIFF (AIFF-C included), AU and MPEG-1 system streams from their content and offer the matching subtype, which GetCurFile then reports too. A subtype given by the caller must stand, and unrecognised content keeps the empty subtype. If the first bytes are slow, Load may take up to about a second longer, but must not fail for it.

Load builds the media type before it touches the network. It sets the major type to MEDIATYPE_Stream and copies a subtype only if the caller passes a type whose major type is also MEDIATYPE_Stream. A new CMediaType starts with every GUID as GUID_NULL, so with no type from the caller the subtype is still GUID_NULL when the stream is opened. Both the benchmark and the loopback test helper load with a null type, so this is the ordinary case and not a corner.

An empty subtype is legal, but it tells the graph nothing. A splitter is normally found by matching the major type and subtype that a pin offers. When the subtype says nothing, the graph probably has to try candidates until one accepts the stream, and each candidate may read from the network to make up its mind. The platform's file reader avoids this by checking a file's first bytes, and this filter is meant to be its counterpart for http names. The gap is therefore in what Load learns, not in how the stream is read.

The information is cheap to get at this point. Once Open returns true, the first transfer's reply has arrived and its body is probably already on the way from offset 0. Twelve bytes are enough for the formats I want: a four-character tag, a four-byte length and a four-character form type. A splitter very likely starts reading at offset 0 as well, so those bytes should come from the stream's cache the second time.

I considered deriving the subtype from the URL's extension, which needs no read at all. However, names on the network are often a script with a query, and an extension can simply be wrong. A wrong subtype is worse than an empty one, because it sends the graph to a splitter that then refuses the content. The reply's Content-Type would be another source, but HttpReplyFields does not carry it, and servers are often careless with it. The content itself is the best evidence available here.

The formats go into a small table, kStreamSignatures, with the tag at offset 0, an optional form type at offset 8 and the subtype. RIFF with "AVI " gives MEDIASUBTYPE_Avi, and RIFF with "WAVE" gives MEDIASUBTYPE_WAVE. FORM with either "AIFF" or "AIFC" gives MEDIASUBTYPE_AIFF, and ".snd" alone gives MEDIASUBTYPE_AU. I leave MP4 out on purpose: labelling it MEDIASUBTYPE_QTMovie could mislead a splitter that takes the label literally, so it keeps the empty subtype.

MPEG-1 system streams need more than a tag, because an MPEG-2 program stream begins with the same pack start code, 00 00 01 BA. The fifth byte separates them: its upper four bits are 0010 in MPEG-1, while an MPEG-2 pack has 01 in the top two bits. The check is therefore a short condition of its own in SubtypeOfHead. It only looks at the fifth byte after confirming that the head is longer than four bytes.

Take an AVI file loaded with a null type, whose first twelve bytes are "RIFF", a length and "AVI ". Under the present lines the subtype is GUID_NULL before Open and is still GUID_NULL when the lock is taken afterwards. Under the new lines DetectSubtype reads the twelve bytes, the first table row matches at offsets 0 and 8, and the subtype becomes MEDIASUBTYPE_Avi before the lock is taken.

Now take two streams that both start with 00 00 01 BA. If the fifth byte is 0x21, masking it with 0xF0 gives 0x20 and the result is MEDIASUBTYPE_MPEG1System. If the fifth byte is 0x44, the mask gives 0x40, no table row matches either, and the result is GUID_NULL, exactly what Load uses today. In both cases the present lines yield GUID_NULL.

The read must not turn a working Load into a failing one. A server may send its headers promptly and then hold back the body, and today that still counts as opened. So the read has a deadline of one second, kPatienceForHead, and any status other than ReadStatus::Ok simply leaves the subtype empty. If the network has really failed, the splitter's own reads meet that failure as they do now. The cost is that Load can return up to about a second later when the first bytes are slow, which is small beside the default 20-second limit on the first reply.

The place of the call matters as well. It sits between Open and the CAutoLock, so the wait for the head happens without m_csFilter, just like the wait for the reply. The filter stays answerable during both, and m_bLoading is not cleared until the lock is taken afterwards, so a second Load is still refused in the meantime. The stream is still a local at that point, so no other thread can be reading from it. The comment above Load mentions only the first reply, so I extend it to cover the first bytes.

Short streams need no special treatment. Read clips to the stream's end and reports the count in copied, and the view over the head has exactly that length. HasAt checks the offset against that length before calling substr, which would otherwise throw for a position past the end. A stream of six bytes starting with "RIFF" therefore matches no row, because there is nothing at offset 8 to compare.

A subtype from the caller is left alone: the head is read only if the subtype is still GUID_NULL once the stream is open. A caller that passes MEDIATYPE_Stream with an empty subtype has named nothing, so it gets detection too. The pin is given a pointer to the filter's type, so it probably offers the detected subtype without further change. What remains to be checked is that the pin's CheckMediaType still accepts a splitter that proposes a partial type.

Tests should pin down the label for each recognised format, served from a loopback server and read back through GetCurFile. They should also cover an MPEG-2 pack header and arbitrary bytes, which must both keep GUID_NULL, and a stream shorter than twelve bytes. One case should pass an explicit subtype that contradicts the content and expect the explicit one back. The last should stall the body right after the headers and expect Load to succeed with an empty subtype, within the reply time plus roughly a second.

@@ -1,6 +1,10 @@
 #include "urlreader/UrlReader.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "urlreader/HttpUrl.h"
 #include "urlreader/TransferThreads.h"
@@ -10,10 +14,68 @@
 // URLs longer than this are refused before anything goes to the network.
 constexpr std::size_t kMaxUrlLength = 32767;
 
+// The first bytes of a stream that tell its format, and how long Load waits for them once
+// the server has replied.
+constexpr std::size_t kHeadSize = 12;
+constexpr std::chrono::milliseconds kPatienceForHead{1000};
+
 // How long a read may wait with no byte coming once the graph has left the running state.
 constexpr std::chrono::milliseconds kPatienceLeavingRun{500};
 
 void SendDiagnostic(const std::string& text) { OutputDebugStringA(text.c_str()); }
+
+// A format known by the tag it starts with and, for the chunked ones, by the form type that
+// follows the first chunk's length.
+struct StreamSignature {
+    std::string_view tag;   // at offset 0
+    std::string_view form;  // at offset kFormOffset; empty when the tag alone decides
+    const GUID* subtype;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+const StreamSignature kStreamSignatures[] = {
+    {"RIFF", "AVI ", &MEDIASUBTYPE_Avi},
+    {"RIFF", "WAVE", &MEDIASUBTYPE_WAVE},
+    {"FORM", "AIFF", &MEDIASUBTYPE_AIFF},
+    {"FORM", "AIFC", &MEDIASUBTYPE_AIFF},
+    {".snd", "", &MEDIASUBTYPE_AU},
+};
+
+// The start code of an MPEG pack, the same in MPEG-1 and MPEG-2.
+constexpr std::string_view kMpegPackStart("\x00\x00\x01\xBA", 4);
+
+bool HasAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// An MPEG-1 pack has the bits 0010 after its start code; an MPEG-2 pack has 01 there.
+bool IsMpeg1System(std::string_view head) {
+    return head.size() > kMpegPackStart.size() && HasAt(head, 0, kMpegPackStart) &&
+           (static_cast<unsigned char>(head[kMpegPackStart.size()]) & 0xF0) == 0x20;
+}
+
+// The subtype of a stream that starts with head, or GUID_NULL when it is none we know.
+GUID SubtypeOfHead(std::string_view head) {
+    for (const StreamSignature& signature : kStreamSignatures) {
+        if (HasAt(head, 0, signature.tag) &&
+            (signature.form.empty() || HasAt(head, kFormOffset, signature.form)))
+            return *signature.subtype;
+    }
+    return IsMpeg1System(head) ? MEDIASUBTYPE_MPEG1System : GUID_NULL;
+}
+
+// Reads the head of an opened stream to tell its subtype. GUID_NULL also when the bytes do
+// not come in time: the stream can still be served, only without a subtype.
+GUID DetectSubtype(RangeStream& stream) {
+    std::uint8_t head[kHeadSize];
+    std::size_t copied = 0;
+    const ReadStatus status =
+        stream.Read(0, kHeadSize, head, &copied, RangeStream::Clock::now() + kPatienceForHead);
+    if (status != ReadStatus::Ok)
+        return GUID_NULL;
+    return SubtypeOfHead(std::string_view(reinterpret_cast<const char*>(head), copied));
+}
 
 }  // namespace
 
@@ -36,8 +98,8 @@
     return CBaseFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
-// The first reply is waited for without the filter's lock, so the filter stays answerable
-// while the network is slow.
+// The first reply, and the first bytes when the caller names no subtype, are waited for
+// without the filter's lock, so the filter stays answerable while the network is slow.
 HRESULT STDMETHODCALLTYPE CUrlReader::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) {
     if (!pszFileName)
         return E_POINTER;
@@ -48,6 +110,7 @@
     }
     CMediaType mt;
     mt.majortype = MEDIATYPE_Stream;
+    // A subtype the caller names stands; without one, the content decides below.
     if (pmt && pmt->majortype == MEDIATYPE_Stream)
         mt.subtype = pmt->subtype;
     {
@@ -60,6 +123,8 @@
     }
     auto stream = std::make_unique<RangeStream>(m_launcher.get(), m_limits, &SendDiagnostic);
     const bool opened = stream->Open(url);
+    if (opened && mt.subtype == GUID_NULL)
+        mt.subtype = DetectSubtype(*stream);
     CAutoLock lock(&m_csFilter);
     m_bLoading = false;
     if (!opened)
